The settings page tests do not notice when a row opens the wrong screen. Of the ten rows that lead to another screen or sheet, the row test clicks two, counters and shift, so a mix-up between, say, the tallies and sign-in devices rows would pass it. I want that test to click each of the ten and prove that its own screen opens and no other. A row whose screen fails should be shown to report this in the page's message bar and to work on the next click. A row should also work inside the owner's wide shell.

EachRowRunsItsEntryInThePagesContext promises more than it checks. It clicks settings-counters and settings-shift, expects a count of 1 for each, and then moves on to the language sheet. kRows names twelve rows. Language and sign-out ask their question on the page itself, which leaves ten rows that lead to a screen or sheet. Eight of those ten are not clicked in this test.

The gap matters because a row is tied to its screen only by a key text. OwnerActions has runOwnerEntry, which takes such a key, and an unknown key does nothing there. A misspelled or swapped key would therefore probably give a row that looks right and either stays silent or opens its neighbour's screen. Only a click followed by a look at what was opened can reveal that.

The fixture already has what I need. Its fakes add one to the calls map under the name of the screen, and callCount() sums all of those counts. I only need to know which name belongs to which row. The names are not a mechanical copy of the row keys: "lan-hub" is counted as "lanHub" and "sign-in-devices" as "signInDevices". I could convert the dashes to capitals in code, but then the test would compute its own expectation. A written table, kScreenOfRow, is easier to read and states the expectation openly.

The loop runs over kRows rather than over the table. If it ran over the table, a row added to kRows later could be forgotten without any failure. With kRows in charge, a row that has no entry in kScreenOfRow stops the test at the lookup, and SCOPED_TRACE names the row. Only "language" and "sign-out" are skipped by name. The language sheet is still exercised right after the loop, as it is now.

Take a page where the tallies row opens the sign-in devices screen. The present lines never click settings-tallies, so counters and shift both reach 1 and the test passes. With the loop, the click on that row raises calls["signInDevices"] while calls["tallies"] stays 0, so clickOpens returns false and the assertion fails under the trace "tallies". On a correct page, the tallies row is the ninth one clicked, its own count becomes 1 and callCount() is 9.

The total is worth checking beside the single count. A row that opened its own screen and a second one as well would satisfy a check for 1 under its own name. Comparing callCount() with a counter that grows by one per row catches that extra opening at the row that caused it, unless it comes only after the page has settled.

Timing needs some care. The present lines settle once and then read the count, which is enough for counters and shift, but an entry may do asynchronous work before it asks for its screen. I poll with waitUntil, which this file already uses for the sign-out refusal, and settle afterwards so that one flow can finish before the next click. Both steps go into the helper clickOpens, which takes the expected count as a parameter so that a second click on the same row can be checked too.

The customer search sheet is the one fake whose default answer gets in the way. customerSearchSaves starts as true, and a saved setting probably starts a wait for the server and puts a message at the bottom of the page while other rows still have to be clicked. I set it to false, so the sheet closes as if nothing was saved. The opening is counted either way, and that is all this loop is about.

A failing screen deserves a case of its own. With faults.fail set, the fake for tallies counts the call and then throws, and OwnerActions is documented to say a general sentence in the message bar when a flow fails. I compare the bar's text with the one message recorded in shown() instead of quoting the sentence, because its wording belongs to the texts and not to this test. After PosMessageBar::longShowMs the bar must be gone. Then I clear the flag and click the same row again: the count must reach 2 with no new message, which shows that one failure does not leave the row dead.

The wide shell test currently proves only that the page and its sign-out row are shown on the settings tab. A page can be visible there and still be unable to run anything, for example if something invisible lies over it and takes the click. One click on counters through the same helper covers that. Repeating all ten rows in the shell would add time and little else, since the row-to-screen mapping is already pinned by the loop. The table and the helper use std::map and std::string, so I include both headers directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tavelko {
 namespace {
 
@@ -36,6 +39,21 @@
 // prefix, so "upi-settings" is looked up as "settings-upi-settings".
 const QStringList kRows{"add-item", "upi-settings", "customer-search", "low-stock-sharing", "counters", "lan-hub",
                         "connect-devices", "shift", "tallies", "sign-in-devices", "language", "sign-out"};
+
+// The name under which the fixture's fakes count the screen behind a row. "language" and "sign-out"
+// are absent because they ask on the page itself.
+const std::map<QString, std::string> kScreenOfRow{
+    {"add-item", "addItem"},
+    {"upi-settings", "upiSettings"},
+    {"customer-search", "customerSearch"},
+    {"low-stock-sharing", "lowStockSharing"},
+    {"counters", "counters"},
+    {"lan-hub", "lanHub"},
+    {"connect-devices", "connectDevices"},
+    {"shift", "shift"},
+    {"tallies", "tallies"},
+    {"sign-in-devices", "signInDevices"},
+};
 
 class SettingsPageTest : public OwnerActionsFixture, public ::testing::Test {
 protected:
@@ -45,6 +63,14 @@
         const bool ok = h.loadSource(kPage);
         h.settle();
         return ok;
+    }
+    // Clicks a row and tells whether its screen has then been opened `times` times in all. It polls
+    // because an entry may do asynchronous work first, and settles so that the flow can finish.
+    bool clickOpens(const QString& key, const std::string& screen, int times = 1) {
+        if (!h.click("settings-" + key)) return false;
+        const bool opened = waitUntil([&] { return calls[screen] == times; });
+        h.settle();
+        return opened;
     }
     // The top edge in scene coordinates, which lets items with different parents be compared. A
     // missing item gives -1 instead of a null dereference.
@@ -86,12 +112,18 @@
 
 TEST_F(SettingsPageTest, EachRowRunsItsEntryInThePagesContext) {
     ASSERT_TRUE(load()) << h.errors().toStdString();
-    ASSERT_TRUE(h.click("settings-counters"));
-    h.settle();
-    EXPECT_EQ(calls["counters"], 1);
-    ASSERT_TRUE(h.click("settings-shift"));
-    h.settle();
-    EXPECT_EQ(calls["shift"], 1);
+    // The sheet closes without saving, so that no saved setting is followed up between the clicks.
+    customerSearchSaves = false;
+    int opened = 0;
+    for (const auto& key : kRows) {
+        if (key == "language" || key == "sign-out") continue;
+        SCOPED_TRACE(key.toStdString());
+        const auto screen = kScreenOfRow.find(key);
+        ASSERT_TRUE(screen != kScreenOfRow.end());
+        ASSERT_TRUE(clickOpens(key, screen->second));
+        // The total shows that the row opened nothing besides its own screen.
+        EXPECT_EQ(callCount(), ++opened);
+    }
 
     // The language row opens the language sheet; picking a language closes it.
     ASSERT_TRUE(h.click("settings-language"));
@@ -103,6 +135,24 @@
     // Read on the page behind the closed sheet, to show that the choice reached it.
     EXPECT_EQ(h.text("settings-sign-out-label"), QString::fromUtf8("ಸೈನ್ ಔಟ್ ಮಾಡಿ"));
     test::runTask(QmlTestHarness::language().choose(AppLanguage::En));
+}
+
+TEST_F(SettingsPageTest, AFailingRowSaysSoAndWorksOnTheNextClick) {
+    faults.fail = true;
+    ASSERT_TRUE(load()) << h.errors().toStdString();
+    ASSERT_TRUE(clickOpens("tallies", "tallies"));
+    ASSERT_TRUE(waitUntil([&] { return h.isShown("settings-message"); }));
+    // Compared with the recorded message, since the wording is not this test's concern.
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(h.text("settings-message-text"), shown().first());
+    timers.advance(PosMessageBar::longShowMs);
+    h.settle();
+    EXPECT_FALSE(h.isShown("settings-message"));
+
+    faults.fail = false;
+    ASSERT_TRUE(clickOpens("tallies", "tallies", 2));
+    EXPECT_FALSE(h.isShown("settings-message"));
+    EXPECT_EQ(shown().size(), 1);
 }
 
 TEST_F(SettingsPageTest, AddItemOpensTheSheetWithoutABarcodeAndPutsNothingOnABill) {
@@ -193,6 +243,8 @@
     EXPECT_TRUE(h.isShown("tab-body-settings"));
     EXPECT_TRUE(h.isShown("settings-page"));
     EXPECT_TRUE(h.isShown("settings-sign-out"));
+    // Being shown is not enough: a row must also run its entry from inside the shell.
+    EXPECT_TRUE(clickOpens("counters", "counters"));
 }
 
 }  // namespace
